The port picker tests leave several promised behaviours unchecked. Nothing there pins that choosing an adapter already stored under another port number brings that number back, or that an adapter without a by-id link is stored by its node. Find machine is checked as withheld while the port is open, but not as offered again after the port closes. The line under the USB group is not checked for its accessible name, for a very long reason, or for a later message replacing an earlier one. Please cover these cases, since a regression could point the engineer at the wrong port unnoticed.

The opening comment describes these tests as covering the menu's list, a choice taking effect in the port field and its tooltip, and the line under the USB group. What it does not mention is where a chosen adapter is kept. `PortChooser::Choose` promises two things there. An adapter that a `[Ports]` entry already names keeps that entry's number, and otherwise the adapter takes the number shown. `StableName` adds that a device is stored by its by-id link, or by its node when it has no link. A mistake in either rule sends the next Connect to the wrong device, so I want both rules pinned through the picker itself.

For the first rule, the test puts the adapter's by-id link under `Ports/COM3` while the panel still shows its starting number, then triggers the first menu entry. The port field must read "3" and the tooltip must be the by-id link. If the choice always took the number shown, the field would most likely stay at "1" and `Ports/COM1` would receive the link. The test therefore also checks that `Ports/COM1` does not hold the link. I compare the value rather than demand that the key is absent, because the fixture might fill that key for its own reasons, and that would be no fault of the picker.

I considered reaching the same state by choosing the adapter once, typing another number and choosing it again. That route also goes through the edit's operator events and whatever validation they apply, so a failure there would say little about the choice. Writing the stored entry directly keeps the case on one rule. A `QSignalSpy` on `portChosen` confirms that one choice announces itself once, which matters because the window probably refreshes the tooltip from that signal.

For the second rule, the detector returns two devices: one with a by-id link at `/dev/ttyUSB4` and one that has only the node `/dev/ttyUSB5`. `DeviceLabel` says the node stands alone when manufacturer and product are missing, so the second entry's text must be exactly "/dev/ttyUSB5". After it is triggered, the tooltip and `Ports/COM1` must both be that node. An implementation that stored `byIdLink` unconditionally would write an empty string, and the comparison would catch it.

Having two devices in that menu also tests the check mark properly. With a single adapter, a menu that checked every entry after any choice would pass. Here the first entry must be unchecked and the second checked once the menu is filled again.

The Find machine check currently stops at the disabled state: `f.panel.Connect()` opens the port, the menu is filled, and the last action must not be enabled. A flag that latched at the first open would satisfy that. Pressing the same button again through `OnConnectClicked` closes the port, and `PortChooser` offers the search only while the port is closed and no search runs. Filling the menu once more must therefore give an enabled last action. This belongs right after the existing check, because it needs the open port that the check has just set up.

For the line, the existing assertions compare the label's text with the first line of a two-line message and its tooltip with the whole message. `ShowLine` also promises that the first line is the accessible name, however much of it fits. For the short message, the accessible name must equal the text already checked. That case alone would not notice a name taken from shortened text, so I add a long one: a 30-character phrase repeated twenty times and trimmed, which gives 599 characters, followed by "\nhint". The accessible name must be all 599 characters and the tooltip must include the hint as well.

I deliberately do not assert what the label draws for the long message. How it shortens the text depends on the font and the available width, and the contract only fixes the accessible name and the tooltip. Next, a short message in the `kFound` tone must replace the text, the tooltip and the accessible name together, so that no part of the old problem lingers beside good news. I also leave the tone's colour alone, since the interface does not say how it is applied.

These checks rest on behaviour the interfaces already promise, so no production code has to change. The empty `ShowLine` call and the hidden check after it remain the end of the line test, and they now follow a found message instead of a problem. The opening comment should also mention the number and name an adapter is kept under, because the tests now cover that.

@@ -1,6 +1,6 @@
 // The adapter picker beside the port number, offscreen: the list as the menu shows it,
-// a choice taking effect in the port field and its tooltip, and the line under the USB
-// group.
+// a choice taking effect in the port field and its tooltip, the number and the name an
+// adapter is kept under, and the line under the USB group.
 
 #include "app/port_picker.h"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -54,6 +55,46 @@
     f.panel.Connect();
     picker.FillMenu();
     QVERIFY(!picker.menu()->actions().back()->isEnabled());
+    // Once the port is closed, it is offered again.
+    f.panel.dlg.connection().OnConnectClicked();
+    picker.FillMenu();
+    QVERIFY(picker.menu()->actions().back()->isEnabled());
+  }
+
+  void anAdapterStoredUnderAnotherNumberBringsThatNumberBack() {
+    WindowFixture f;
+    PortPicker& picker = f.window.portPicker();
+    const SerialDevice adapter = FtdiAdapter("/dev/ttyUSB4");
+    picker.SetDetector([adapter] { return std::vector<SerialDevice>{adapter}; });
+    auto& stored = f.panel.host.profileStore.values;
+    stored["Ports/COM3"] = adapter.byIdLink;
+    QSignalSpy chosen(&picker, &PortPicker::portChosen);
+    picker.FillMenu();
+    picker.menu()->actions().front()->trigger();
+    QCOMPARE(chosen.count(), 1);
+    auto* port = f.Get<QLineEdit>(ids::kPortEdit);
+    QCOMPARE(port->text(), QStringLiteral("3"));
+    QCOMPARE(port->toolTip(), QString::fromStdString(adapter.byIdLink));
+    QVERIFY(stored["Ports/COM1"] != adapter.byIdLink);  // not stored a second time
+  }
+
+  void anAdapterWithoutAByIdLinkIsStoredByItsNode() {
+    WindowFixture f;
+    PortPicker& picker = f.window.portPicker();
+    SerialDevice bare;
+    bare.node = "/dev/ttyUSB5";
+    const std::vector<SerialDevice> adapters{FtdiAdapter("/dev/ttyUSB4"), bare};
+    picker.SetDetector([adapters] { return adapters; });
+    picker.FillMenu();
+    const QString node = QString::fromStdString(bare.node);
+    QCOMPARE(picker.menu()->actions().at(1)->text(), node);
+    picker.menu()->actions().at(1)->trigger();
+    QCOMPARE(f.Get<QLineEdit>(ids::kPortEdit)->toolTip(), node);
+    QCOMPARE(QString::fromStdString(f.panel.host.profileStore.values["Ports/COM1"]), node);
+    // Of the two adapters, the chosen one alone is checked.
+    picker.FillMenu();
+    QVERIFY(!picker.menu()->actions().front()->isChecked());
+    QVERIFY(picker.menu()->actions().at(1)->isChecked());
   }
 
   void lineShowsTheFirstLineAndHidesWhenEmpty() {
@@ -66,12 +107,25 @@
     QCOMPARE(picker.line()->text(), QStringLiteral("/dev/ttyUSB0 is in use by brltty (PID 812)"));
     QCOMPARE(picker.line()->toolTip(),
              QStringLiteral("/dev/ttyUSB0 is in use by brltty (PID 812)\nhint"));
+    QCOMPARE(picker.line()->accessibleName(), picker.line()->text());
     // In the free strip under the top row of groups: it covers no control.
     for (QWidget* control : f.window.ControlWidgets()) {
       if (control->isVisible() && control->inherits("QGroupBox")) continue;
       QVERIFY2(!control->isVisible() || !control->geometry().intersects(picker.line()->geometry()),
                qPrintable(control->objectName()));
     }
+    // However much of a long line fits, its accessible name and tooltip are whole.
+    const QString reason = QStringLiteral("/dev/ttyUSB0 cannot be opened ").repeated(20).trimmed();
+    const QString reasonAndHint = reason + QStringLiteral("\nhint");
+    picker.ShowLine(reasonAndHint);
+    QCOMPARE(picker.line()->accessibleName(), reason);
+    QCOMPARE(picker.line()->toolTip(), reasonAndHint);
+    // The next message leaves nothing of it.
+    const QString found = QStringLiteral("Machine found on /dev/ttyUSB4");
+    picker.ShowLine(found, PortLineTone::kFound);
+    QCOMPARE(picker.line()->text(), found);
+    QCOMPARE(picker.line()->accessibleName(), found);
+    QCOMPARE(picker.line()->toolTip(), found);
     picker.ShowLine(QString());
     QVERIFY(!picker.line()->isVisible());
   }
